The link control's tests never let a drag run. Where a drag is offered, the parent vetoes it, so nothing here checks what happens once one goes ahead. Please cover left and right drags that the parent allows, both taken by a drop target and dropped nowhere. The tests should pin down the begin and end notifications with the drop effect, the address offered as text, and the state afterwards: nothing opened, not visited, and a later click working normally. A disabled link must start no drag, and a right-button move just short of the drag distance must stay a click.

The fixture replaces the drag service with a lambda that increments `drags` and returns `DROPEFFECT_NONE`. The sequence test then expects `drags` to be 0 in every row. That is a sound guard against a drag starting by mistake, but it only says that no drag ran. The rows that reach a drag at all put `PLN_BEGINDRAG` or `PLN_BEGINRDRAG` in their vetoes, so the control never gets past the question to the parent.

The control's header documents more than that. `PLN_ENDDRAG` and `PLN_ENDRDRAG` carry the drop effect as their value, and the pressed and drag-armed bits last only until the release or the end of a drag. The address is also meant to be dragged out. All of this is visible from outside through notifications, the drag request and painted pixels, so it fits the way these tests already work.

The lambda is the first thing to change, because a count cannot answer these questions. I replace the integer with a vector of `DragRecord`. Each record holds the request, the codes the parent had received when the drag began, and the effect the service answered. The existing check becomes `drags.empty()`, which is exactly as strict as comparing the count with 0.

The service also has to play the drop target. With `dropTaken` false it still answers `DROPEFFECT_NONE`, so existing tests get the same answer as today. With it true, the service picks an effect from `request.allowed`. I do not hard-code copy, because `DoDragDrop` promises an effect within the allowed ones and I do not want the test to assume which ones the link allows. If `allowed` is copy plus link, which is 1 + 4 = 5, `OneEffectOf` returns 1. If it is link alone, it returns 4. The end notification must then carry that same number, whereas the present lambda could only ever lead to 0.

There is one precondition. The declaration of `DoDragDrop` says it returns `DROPEFFECT_NONE` when `AfxOleInit` has not run, so a drag might never reach the replaced service. I therefore call `AfxOleInit` in the fixture's constructor. It is idempotent, so a fixture per table row does no harm. It also makes the existing zero expectation more meaningful, since a stray drag now has a clear path to the recorder.

A real drag loop swallows the button release. In the test, QTest keeps the held button in `QTestPrivate::qtestMouseButtons`, so without help the next `Move` would still count as a move with the button down. The service therefore clears that variable when it records the drag. The alternative is to send a release to the link after each drag, but that delivers an event the control would not normally see. For the right button it could well be reported as a click. I check a late release separately, and only for the left button, where it must open nothing.

The distance needs a single definition. The vetoed drag row computes `f.onText` plus `GetSystemMetrics(SM_CXDRAG) + 2` by itself, and the new tests need the same point. `DragPoint` now returns it and that row uses it. With a drag distance of 4 the point lies 6 pixels to the right of `onText`, both before and after, so the row keeps its meaning. `DragOut` builds on it with a press on the text and one move.

For the complete drags I use a small table: each button, once with the drop taken and once without. Take the left row with a taken drop and copy allowed. The expected codes are `NM_SETFOCUS`, `PLN_BEGINDRAG` and `PLN_ENDDRAG`, with values 0, 1 and 1. If the drop is not taken, the last value is 0. The codes recorded at the start of the drag must end with the begin code, which proves that the parent is asked before anything is offered.

I compare these codes without enter, hover and leave. Whether the pointer still counts as over the link once a drag has ended depends on the toolkit, and the hover tests are the place for that. A new `CodesWithoutPointer` drops just those three codes. Every other code still takes part in the comparison, so an unexpected `PLN_NAVIGATE` or `NM_RCLICK` would make the test fail.

The payload check relies on what the drag layer documents: a locator block is also offered as `text/plain` and as a one-line `text/uri-list` ending in CRLF. For `kUrl` I expect the plain text to be equal to it, and the list to be the same text followed by `\r\n`. I then change the address and drag again from the same dialog, so a payload that went stale would show up. I leave the registered block itself alone, because its padding is a detail of the control.

Several checks cover what a drag leaves behind. A move without a button must not start a second drag, and the next left click must navigate and open the address once. In the painted picture, the visited colour must be absent, since nothing was followed. The underline must also be there after the pointer has moved away. A press that outlived the drag would show the plain font in that position, so this is a real test of the pressed state. I accept either the link or the hover colour for the underline, because the leave may not have been handled when the picture is taken.

Two negative cases complete the picture. One is a new sequence row for the right button, moved down by `GetSystemMetrics(SM_CYDRAG) - 1`. With a distance of 4 that is 3 pixels, so the release must still give `NM_RCLICK`, and the recorder must stay empty. The vetoed right drag already shows that the full distance is enough, so the two rows pin down the limit from both sides. The other case presses and moves on a disabled link and expects neither a notification nor a drag.

The begin notification also deserves its key state and position. I hold the left Ctrl key through the existing `SendKey`, and expect `PLK_LCONTROL | PLK_CONTROL` together with the screen position of the move. I check only the begin for this. After a real drag loop the keyboard state may have changed, so an expectation on the end notification would rest on a guess.

I keep completed drags out of the big sequence table. Its check fixes the value of each code to 1 or 0, and a drop effect would need an exception there plus extra fields in every row. A separate section leaves that check unchanged and keeps the drag expectations in one place. The comments that describe the drag service as a counter, and the summary of what the tests cover, have to change along with it.

@@ -1,7 +1,8 @@
 // The link control on a real dialog: the notifications each mouse and key
 // sequence sends, what opens, the colours and underline of every state read
-// from painted pixels, hover and leave, the tooltip text, the modifier bits
-// and the accessible name. The widgets are driven with QTest.
+// from painted pixels, hover and leave, the tooltip text, the modifier bits,
+// the accessible name, and what a drag offers, reports and leaves behind. The
+// widgets are driven with QTest.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -31,8 +32,9 @@
 
 // Checks the link control from outside: by the notifications it sends to its parent, the addresses
 // it opens and the pixels it paints. LinkFixture opens a LinkHost dialog whose template button is
-// bound to the link, finds points on and off the text and replaces the drag service with a
-// counter. The tests send mouse and key events to the link's widget while LinkHost records the
+// bound to the link, finds points on and off the text and replaces the drag service with one that
+// records each drag and answers in place of the drop target. The tests send mouse and key events
+// to the link's widget while LinkHost records the
 // notifications and vetoes chosen ones. Event sequences and painted states are tables whose rows
 // each get a fresh fixture, because focus, visited state and held buttons would otherwise carry
 // over.
@@ -82,6 +84,26 @@
     UINT_PTR id;
 };
 
+// One drag as the replaced service saw it.
+struct DragRecord {
+    platform::DragRequest request;
+    // The notifications the parent had received when the drag began.
+    std::vector<int> codesBefore;
+    // What the service answered for the drop target.
+    DROPEFFECT effect;
+};
+
+// An effect a drop target could choose: one of those the drag allows, so that no test depends on
+// which ones the link offers.
+DROPEFFECT OneEffectOf(DROPEFFECT allowed)
+{
+    for (DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE}) {
+        if (allowed & effect)
+            return effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
 // A dialog holding one link bound to 1000; it records every notification
 // and vetoes the codes it is told to.
 class LinkHost : public CDialog
@@ -115,6 +137,27 @@
         return codes;
     }
 
+    // The codes without enter, hover and leave, for tests in which it does not matter whether the
+    // pointer counts as over the link.
+    std::vector<int> CodesWithoutPointer() const
+    {
+        std::vector<int> codes;
+        for (const Note& n : notes) {
+            if (n.code != PLN_MOUSEENTER && n.code != PLN_MOUSEHOVER && n.code != PLN_MOUSELEAVE)
+                codes.push_back(n.code);
+        }
+        return codes;
+    }
+    // The first notification with this code, or null.
+    const Note* Find(int code) const
+    {
+        for (const Note& n : notes) {
+            if (n.code == code)
+                return &n;
+        }
+        return nullptr;
+    }
+
     CPraxLinkCtrl m_link;
     std::vector<Note> notes;
     // Notification codes to refuse. Empty by default, which lets everything through; tests fill it
@@ -146,12 +189,18 @@
         platform::RegisterResources(&TestResources());
         QCursor::setPos(QPoint(4000, 4000)); // the pointer starts away from every window
         QApplication::processEvents();
+        // Before this call a drag ends as not taken, whatever the service would answer.
+        EXPECT_TRUE(AfxOleInit());
         // No test may start the toolkit's drag loop.
-        m_oldDrag = platform::SetDragService([this](const platform::DragRequest&) {
-            // Answers at once with "nothing dropped", so a drag that starts by mistake shows up in
-            // the count and does not block the test.
-            ++drags;
-            return DROPEFFECT_NONE;
+        m_oldDrag = platform::SetDragService([this](const platform::DragRequest& request) {
+            // Answers at once, so a drag that starts by mistake shows up in the records and does
+            // not block the test.
+            const DROPEFFECT effect = dropTaken ? OneEffectOf(request.allowed) : DROPEFFECT_NONE;
+            drags.push_back({request, host->Codes(), effect});
+            // A real drag loop swallows the release that ends it, so the button is up afterwards
+            // without the link having seen it.
+            QTestPrivate::qtestMouseButtons = Qt::NoButton;
+            return effect;
         });
     }
     ~LinkFixture()
@@ -211,13 +260,24 @@
     // Moves over the dialog itself, near its lower right corner, so the link gets a leave and the
     // pointer stays in the window.
     void MovePointerAway() { QTest::mouseMove(dialog, QPoint(dialog->width() - 5, dialog->height() - 5)); }
+    // Two pixels past the drag distance, seen from onText.
+    QPoint DragPoint() const { return onText + QPoint(GetSystemMetrics(SM_CXDRAG) + 2, 0); }
+    // Presses on the text and moves far enough for a drag. Unless it is vetoed, the drag has begun
+    // and ended when this returns, and the button is up.
+    void DragOut(Qt::MouseButton b)
+    {
+        Press(b, onText);
+        Move(DragPoint());
+    }
 
     std::unique_ptr<LinkHost> host;
     QWidget* dialog = nullptr;
     QWidget* link = nullptr;
     QPoint onText, offText, outside;
     OpenedUrls opened;
-    int drags = 0;
+    std::vector<DragRecord> drags;
+    // Whether the drop target accepts what is dropped on it. Tests set it after Start.
+    bool dropTaken = false;
 
 private:
     platform::DragService m_oldDrag;
@@ -288,6 +348,17 @@
      },
      {NM_SETFOCUS, PLN_MOUSEENTER, PLN_NAVIGATE},
      1},
+    {"RightMoveBelowTheDragDistanceStartsNoDrag",
+     [](LinkFixture& f) {
+         // The same limit for the right button, measured downwards: one pixel less than the
+         // distance at which VetoedRightDrag is offered its drag.
+         const QPoint near = f.onText + QPoint(0, GetSystemMetrics(SM_CYDRAG) - 1);
+         f.Press(Qt::RightButton, f.onText);
+         f.Move(near);
+         f.Release(Qt::RightButton, near);
+     },
+     {NM_SETFOCUS, PLN_MOUSEENTER, NM_RCLICK},
+     0},
     {"DoubleClickOpensOnce",
      [](LinkFixture& f) {
          // The first click opens the address. The second press arrives as a double click, and its
@@ -375,7 +446,7 @@
      [](LinkFixture& f) {
          // Two pixels past the drag distance. The drag is offered once and refused; the second
          // move must not offer it again, and the release then counts as a normal click.
-         const QPoint far = f.onText + QPoint(GetSystemMetrics(SM_CXDRAG) + 2, 0);
+         const QPoint far = f.DragPoint();
          f.Press(Qt::LeftButton, f.onText);
          f.Move(far);
          f.Move(far + QPoint(5, 0));
@@ -418,7 +489,7 @@
     EXPECT_EQ(f.host->Codes(), c.codes);
     // Builds a list of c.opens copies of the address: an empty list for 0, one entry for 1.
     EXPECT_EQ(f.opened.urls, std::vector<std::string>(std::size_t(c.opens), kUrl));
-    EXPECT_EQ(f.drags, 0);
+    EXPECT_TRUE(f.drags.empty());
     EXPECT_EQ(f.host->linkCommands, 0);
     for (const Note& n : f.host->notes) {
         EXPECT_EQ(n.from, f.host->m_link.m_hWnd);
@@ -789,4 +860,164 @@
     EXPECT_EQ(CountColour(img, face), img.width() * img.height());
 }
 
+// ---------------------------------------------------------------------------
+// Drags the parent allows: what they report, offer and leave behind
+
+struct DragCase {
+    const char* name;
+    Qt::MouseButton button;
+    bool taken;
+    // The codes that button's drag begins and ends with.
+    int begin;
+    int end;
+};
+
+const DragCase kDrags[] = {
+    {"LeftDroppedOnATarget", Qt::LeftButton, true, PLN_BEGINDRAG, PLN_ENDDRAG},
+    {"LeftDroppedNowhere", Qt::LeftButton, false, PLN_BEGINDRAG, PLN_ENDDRAG},
+    {"RightDroppedOnATarget", Qt::RightButton, true, PLN_BEGINRDRAG, PLN_ENDRDRAG},
+    {"RightDroppedNowhere", Qt::RightButton, false, PLN_BEGINRDRAG, PLN_ENDRDRAG},
+};
+
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkDrag : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P(LinkDrag, ReportsItsBeginAndTheDropEffectAndOpensNothing)
+{
+    const DragCase& c = GetParam();
+    LinkFixture f;
+    f.Start();
+    f.dropTaken = c.taken;
+    f.DragOut(c.button);
+    ASSERT_EQ(f.drags.size(), 1u);
+    const DragRecord& drag = f.drags.front();
+    // The parent is asked before anything is offered, and told of the end only afterwards.
+    ASSERT_FALSE(drag.codesBefore.empty());
+    EXPECT_EQ(drag.codesBefore.back(), c.begin);
+    EXPECT_EQ(f.host->CodesWithoutPointer(), (std::vector<int>{NM_SETFOCUS, c.begin, c.end}));
+    // Guards the value check below: a taken drop must have an effect to report.
+    EXPECT_EQ(drag.effect != DROPEFFECT_NONE, c.taken);
+    for (const Note& n : f.host->notes) {
+        EXPECT_EQ(n.from, f.host->m_link.m_hWnd);
+        EXPECT_EQ(n.id, UINT_PTR(kLinkId));
+        const int value = n.code == c.begin ? 1 : n.code == c.end ? int(drag.effect) : 0;
+        EXPECT_EQ(n.value, value) << n.code;
+    }
+    EXPECT_TRUE(f.opened.urls.empty());
+    EXPECT_EQ(f.host->linkCommands, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkDrag, ::testing::ValuesIn(kDrags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The data a drag offers under a MIME type. A missing type gives a text that no address equals.
+std::string OfferedAs(const platform::DragRequest& request, const std::string& mimeType)
+{
+    for (const platform::DragFormat& format : request.formats) {
+        if (format.mimeType == mimeType)
+            return format.data;
+    }
+    return "(not offered)";
+}
+
+TEST(LinkDragOut, OffersTheCurrentAddressAsTextAndAsAUriList)
+{
+    LinkFixture f;
+    f.Start();
+    // Both drags come from the same dialog, so the second one shows that the address is not kept
+    // from the first.
+    for (const char* address : {kUrl, "https://b.example/"}) {
+        SCOPED_TRACE(address);
+        f.host->m_link.SetURL(address);
+        f.drags.clear();
+        f.DragOut(Qt::LeftButton);
+        ASSERT_EQ(f.drags.size(), 1u);
+        const platform::DragRequest& request = f.drags.front().request;
+        EXPECT_EQ(OfferedAs(request, "text/plain"), address);
+        EXPECT_EQ(OfferedAs(request, "text/uri-list"), std::string(address) + "\r\n");
+    }
+}
+
+TEST(LinkDragOut, TheBeginCarriesTheKeysAndTheScreenPositionOfTheMove)
+{
+    LinkFixture f;
+    f.Start();
+    SendKey(f.link, QEvent::KeyPress, Qt::Key_Control, 37); // left Ctrl
+    f.DragOut(Qt::LeftButton);
+    // Released before any check can end the test, or the key would stay down for later ones.
+    SendKey(f.link, QEvent::KeyRelease, Qt::Key_Control, 37);
+    const Note* begin = f.host->Find(PLN_BEGINDRAG);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->keyState, PLK_LCONTROL | PLK_CONTROL);
+    // The position is where the pointer has moved to, not where the button went down.
+    const QPoint global = f.link->mapToGlobal(f.DragPoint());
+    EXPECT_EQ(begin->pt.x, global.x());
+    EXPECT_EQ(begin->pt.y, global.y());
+}
+
+TEST(LinkDragOut, EndsThePressSoTheNextClickOpensAsUsual)
+{
+    for (const DragCase& c : kDrags) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        f.Start();
+        f.dropTaken = c.taken;
+        f.DragOut(c.button);
+        // No button is down any more. A press still remembered would start a second drag here.
+        f.Move(f.offText);
+        EXPECT_EQ(f.drags.size(), 1u);
+        f.Click(Qt::LeftButton, f.onText);
+        EXPECT_EQ(f.host->CodesWithoutPointer(), (std::vector<int>{NM_SETFOCUS, c.begin, c.end, PLN_NAVIGATE}));
+        EXPECT_EQ(f.opened.urls, std::vector<std::string>{kUrl});
+    }
+}
+
+TEST(LinkDragOut, ALeftReleaseThatStillArrivesOpensNothing)
+{
+    LinkFixture f;
+    f.Start();
+    f.DragOut(Qt::LeftButton);
+    f.Release(Qt::LeftButton, f.onText);
+    EXPECT_EQ(f.drags.size(), 1u);
+    EXPECT_EQ(f.host->CodesWithoutPointer(), (std::vector<int>{NM_SETFOCUS, PLN_BEGINDRAG, PLN_ENDDRAG}));
+    EXPECT_TRUE(f.opened.urls.empty());
+}
+
+TEST(LinkDragOut, ADisabledLinkStartsNone)
+{
+    LinkFixture f;
+    f.Start();
+    f.host->m_link.EnableWindow(FALSE);
+    f.DragOut(Qt::LeftButton);
+    f.Release(Qt::LeftButton, f.DragPoint());
+    f.DragOut(Qt::RightButton);
+    f.Release(Qt::RightButton, f.DragPoint());
+    EXPECT_TRUE(f.drags.empty());
+    EXPECT_TRUE(f.host->notes.empty());
+}
+
+TEST(LinkDragOut, LeavesTheLinkUnderlinedAndNotVisited)
+{
+    LinkFixture f;
+    f.Start();
+    f.dropTaken = true;
+    f.DragOut(Qt::LeftButton);
+    ASSERT_EQ(f.drags.size(), 1u);
+    // With the pointer off the control, a press that outlived the drag would show the plain font.
+    f.MovePointerAway();
+    const QImage img = f.link->grab().toImage();
+    const int width = f.host->m_link.GetTextRect().Width() - 4;
+    // The leave may not have been handled yet, so the hover colour is as good as the link colour.
+    EXPECT_TRUE(HasUnderline(img, GetSysColor(COLOR_HIGHLIGHT), width) ||
+                HasUnderline(img, GetSysColor(COLOR_HOTLIGHT), width));
+    // Dragging the address out does not follow it, even when the drop is taken.
+    EXPECT_EQ(CountColour(img, RGB(128, 0, 128)), 0);
+}
+
 } // namespace
